A paddle card's Try button can take a press too soon: right after the card is created already visible, or when it is hidden and quickly shown again. Each showing should give the full 0.6 s wait, so a stray tab tap never starts a video.

OnEnable blocks TryButton and uses Invoke to schedule "TryReady", which makes the button interactable again after TryDelaySeconds, 0.6 s. There are two ways round that wait. The first is in OnEnable itself, which schedules a new call without ending one that is still pending. Component's contract says that a named call keeps running while its object is inactive and ends only when it is cancelled or its component is destroyed. An old release can therefore land in the middle of a new wait. The second is at creation: under an active parent the component is enabled as soon as it is attached, when TryButton is still null, so OnEnable returns early and nothing blocks the button that Create makes afterwards.

Take a card shown at 0 s, hidden at 0.3 s and shown again at 0.5 s. Today the first call fires at 0.6 s and frees the button just 0.1 s after the second showing. With the pending call cancelled first, the release comes at 1.1 s. For a card created visible at 0 s, no wait starts today, whereas it should be blocked until 0.6 s.

I cancel "TryReady" in OnEnable rather than when the card is hidden. The class declares no OnDisable override, and the restart belongs where the wait begins. For creation I reuse OnEnable at the end of Create, so the delay keeps one definition. That call has to depend on IsActiveAndEnabled: a card built under a hidden parent has not been shown yet, and its wait starts from OnEnable once it appears. The early return for a null TryButton stays, because the enable during attachment still happens.

Code that creates a visible card now gets a Try button that refuses presses for the first 0.6 s, and any code that presses it at once has to wait. A test should pin down that case, a card created under an inactive parent and shown later, and the quick hide and show, checking that the button is still blocked at 0.6 s and free after 1.1 s.

@@ -170,6 +170,10 @@
   // This first call also switches off the other holders, which were built active on top of each
   // other.
   view.ShowOnly(State::Locked);
+  // Under an active parent the card is on show already, but its enable came inside AddComponent,
+  // before there was a try button to hold back, so the wait starts here. A card made under a
+  // hidden parent starts its wait in OnEnable, once it is shown.
+  if (view.IsActiveAndEnabled()) view.OnEnable();
   return view;
 }
 
@@ -257,9 +261,12 @@
   // A tap meant for the tab that just showed the card must not start a video.
   if (!TryButton) return;
   // TryButton is null until Create has made it, hence the check above: an enable before then has
-  // nothing to hold back. Afterwards each enable blocks the button and schedules its release 0.6 s
-  // later.
+  // nothing to hold back, and Create starts the wait itself when the card is already on show.
+  // Afterwards each enable blocks the button and schedules its release 0.6 s later.
   TryButton->Interactable = false;
+  // Delayed calls outlive a hidden card. Without the cancel, a card hidden and shown again within
+  // the delay would be released by the call of its earlier showing, before the new wait is over.
+  CancelInvoke("TryReady");
   Invoke("TryReady", TryDelaySeconds, [this] { TryButton->Interactable = true; });
 }
 
